When a parser self-check fails because the result does not match the recording, the message only says that the two differ. Setting KESTRANE_PARSER_CHECK_DIFF to anything but "" or "0" should add the first differing line from both sides. Without it, messages must stay as they are.

At the end of check_one, the pretty-printed result of the normaliser is compared with expected_text, and any mismatch becomes the fixed reason "parsed output != expected". Both texts are in hand at that point, yet neither reaches the message. Whoever changed a parser has to reproduce the result some other way before learning which field moved.

I want the detail to be opt-in. The unit test compares the whole output of check_parsers with EXPECT_EQ, so an unconditional suffix could break an exact comparison, and each entry is meant to stay one line. An environment variable leaves the signatures alone, and the program already has one, KESTRANE_PATH_TOOLS_ONLY, that counts as set for anything but "" or "0". I follow that rule. Printing both texts whole would be simpler, but it would spread one entry over many lines, whereas the first difference is usually enough to find the field.

Take a result of `[`, `  {`, `    "line": 4`, `  }`, `]` on five lines, where the recording has 3 instead of 4. Today the reason is "parsed output != expected". With the variable set to 1, it becomes "parsed output != expected; line 3: got `    "line": 4`, expected `    "line": 3`". With the variable unset, empty or "0", the suffix is empty and the reason is the same as today.

The texts may differ in length, so I use the std::mismatch overload that takes both ends. The text before the mismatch is common to both sides, so the differing line starts at the same offset in each, and that offset is never past the end of either. If the result is `[]` and the recording opens with `[` alone on its line, the suffix reports line 1 with `[]` and `[`. The line number counts lines of the compared text, which may differ from the recorded file's own layout, so the comment should say so. A test should pin down the suffix for one changed field, and the unchanged reason for both an unset variable and "0".

@@ -8,6 +8,8 @@
  */
 #include "core/selftest/parser_check.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <expected>
 #include <functional>
 
@@ -102,6 +104,21 @@
   return table;
 }
 
+// The first line on which two different texts part, from both sides; empty unless
+// KESTRANE_PARSER_CHECK_DIFF is set to anything but "" or "0". The line number counts lines of the
+// compared texts, not of the expected file as it is laid out on disk.
+std::string difference_note(const std::string& actual, const std::string& expected) {
+  const char* setting = std::getenv("KESTRANE_PARSER_CHECK_DIFF");
+  if (!setting || std::string(setting).empty() || std::string(setting) == "0") return "";
+  const std::string common(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Without a line feed in the common part, npos + 1 is 0: the first line.
+  const auto start = common.rfind('\n') + 1;
+  auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "; line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": got `" +
+         line_of(actual) + "`, expected `" + line_of(expected) + "`";
+}
+
 // Every early return goes through fail, so a missing or unreadable file gives one FAIL line for
 // this parser only and the remaining parsers still run.
 CheckLine check_one(const std::string& dir, const Fixture& fixture) {
@@ -124,7 +141,9 @@
   if (auto parsed = util::parse_json(expected_text)) expected_text = util::dump_pretty(*parsed);
   auto actual = fixture.normalise(*input);
   if (!actual) return fail(actual.error());
-  if (util::dump_pretty(*actual) != expected_text) return fail("parsed output != expected");
+  const std::string actual_text = util::dump_pretty(*actual);
+  if (actual_text != expected_text)
+    return fail("parsed output != expected" + difference_note(actual_text, expected_text));
   return {"OK parser " + name, false};
 }
 
